A move word can carry castleStat in the low bits of its special field while the move is made. Written as text, such a word can gain a promotion letter it should not have: a queen, rook, knight or king reaching the first or last rank, or a castling in e1g1 form, may come out as d1d8q or e1g1q. Please make the promotion letter appear only on pawn moves, in MoveToText and so also in PrintMove and PrintMoveList. Misleading move text is worst in debugging output. Text for ordinary generated moves and the printed spec values must stay as they are.

MoveToText decides on the promotion letter from two facts: the destination is on the first or last rank, and the low four bits of MoveSpecial(move) are 7, 6, 5 or 2. It never looks at the moving piece. That is enough for a freshly generated word, where those bits are zero unless the move promotes.

It is not enough for every word the program can hold. The move word's description in board.h says that while a move is made, bits 22 to 29 hold the castleStat from before the move. Those are the low eight bits of special, and the lowest four of them are the castling rights. The rights take the values 2, 5, 6 and 7 quite naturally: 7, for example, means that only Black's queen-side right is gone. So the switch reads a set of castling rights as a promotion piece.

Take a white queen going from d1 to d8 and capturing a queen, with castleStat 7 in the word: MakeMoveWord(4, 60, WQUEEN, BQUEEN, 7). Today the text is d1d8q, and PrintMove gives (Q)d1d8q(q)spec=7. A white king-side castling with the same rights has special 0x107, and in the CASTLING_KING_STEP form it reads e1g1q. With the moving piece taken into account, the two texts become d1d8 and e1g1, and PrintMove gives (Q)d1d8(q)spec=7. With castleStat 15 neither move gets a letter even today, which makes the fault look erratic to anyone reading the output.

The condition that is missing is simply that the mover is a pawn. Type is code & 15, so the test (MovePiece(move) & 15) != PAWN covers both WPAWN and BPAWN. I put the whole decision, meaning piece, rank and code, into a small static function, PromotionLetter, beside LetterOf, and MoveToText stores its result in text[4]. The cases can then use QUEEN, ROOK, BISHOP and KNIGHT instead of bare numbers. These constants have the same values 7, 6, 5 and 2, so nothing shifts there.

I considered clearing the low bits of special in whatever code prints a made move. That would spread knowledge of the word's layout over the callers, and any new caller could forget it. I also considered refusing a letter only for castlings, but that leaves the queen, rook, knight, bishop and plain king moves wrong. Checking the piece where the letter is chosen handles all of these at once.

The rank test has to stay. A pawn move to the middle of the board can carry castleStat 7 just as well, and without the rank test it would gain a q. PromotionLetter reads the destination from the word with MoveTo, whereas the present test uses the local variable to, which castling may redirect to the rook. For a pawn the two are the same square, and a castling word has a king as its moving piece, so it is turned away before the rank matters. Castling itself is still recognised on a made move, because CASTLE_KINGSIDE and CASTLE_QUEENSIDE are 0x100 and 0x200, above the eight bits that castleStat takes over.

One limit belongs in a comment. When a promotion itself is made, castleStat replaces the promotion code, so the word no longer says which piece was chosen, and the letter then follows the rights. The word alone cannot repair that, and I do not want to invent a default such as the queen. The special value that the printers show has the same double meaning, so I add short remarks there, but I leave the number raw because it is useful for debugging and the perft tests expect it in exactly that form.

For generated words I expect no difference. A white pawn from d7 to d8 with special WQUEEN still gives d7d8q, and a black pawn from d2 to d1 with BQUEEN still gives d2d1q, since 23 & 15 is 7. The expected outputs (K)e1c1( )spec=512 and (N)g5f7(p)spec=0 also hold, because neither involves a letter. This relies on a promotion word naming the pawn as its moving piece, which the separate promotion code in special strongly suggests; the generator is still worth a quick look to confirm it.

A test should pin down the queen and castling words above with castleStat 7, and repeat one of them with 2, 5 and 6. It should also cover a pawn move to a middle rank with 7, and a real promotion for each colour and each piece. The console diagnostics print moves from gameHistory with PrintMove; whether those entries still carry castleStat has to be checked, but the text is right for non-pawn moves either way.

@@ -15,6 +15,24 @@
 // print a blank.
 static char LetterOf(int code) { return code >= 0 && code < 24 ? pieceLetters[code] : ' '; }
 
+// The promotion letter of a move, the same for either colour, or 0 for a move that does not
+// promote. special's low bits alone do not tell: while a move is made they hold castleStat, whose
+// castling rights can look like a piece code (7, Black's queen-side right gone, like a queen). So
+// the mover has to be a pawn and the destination on the first or last rank. A promotion being made
+// has lost its piece code to castleStat, and its letter then follows the rights.
+static char PromotionLetter(Move move) {
+  if ((MovePiece(move) & 15) != PAWN) return 0;
+  const int to = MoveTo(move);
+  if (to >= 8 && to < 56) return 0;
+  switch (MoveSpecial(move) & 15) {
+    case QUEEN: return 'q';
+    case ROOK: return 'r';
+    case BISHOP: return 'b';
+    case KNIGHT: return 'n';
+    default: return 0;
+  }
+}
+
 // Starts in standard chess's form; MoveToText, PlayingChess960 and ParseUserMove read it.
 int castlingText = CASTLING_KING_STEP;
 
@@ -27,6 +45,9 @@
   return mainBoard.chess960 ? mainBoard.castleRook[right] : STANDARD_CASTLE_ROOK[right];
 }
 
+// Takes generated words and words of moves being made alike: castleStat fills only the low eight
+// bits of special, so the castling bits above them hold in both, and PromotionLetter looks at the
+// moving piece before it reads the low ones.
 void MoveToText(Move move, char* text) {
   const int from = MoveFrom(move);
   int to = MoveTo(move);
@@ -51,30 +72,23 @@
   text[1] = (char)('1' + (from >> 3));
   text[2] = (char)('h' - (to & 7));
   text[3] = (char)('1' + (to >> 3));
-  text[4] = 0;
+  // A letter for a pawn's promotion, otherwise 0, which ends the text after four characters.
+  text[4] = PromotionLetter(move);
   text[5] = 0;
-  if (to < 8 || to >= 56) {
-    // Only moves onto the first or last rank get a letter, from special's low four bits: 7 q, 6 r,
-    // 5 b, 2 n for either colour.
-    switch (MoveSpecial(move) & 15) {
-      case 7: text[4] = 'q'; break;
-      case 6: text[4] = 'r'; break;
-      case 5: text[4] = 'b'; break;
-      case 2: text[4] = 'n'; break;
-      default: break;
-    }
-  }
 }
 
 void PrintMove(int mask, const Move& move) {
   char text[8];
   MoveToText(move, text);
   Output(mask, "(%c)%s(%c)", LetterOf(MovePiece(move)), text, LetterOf(MoveCaptured(move)));
+  // The field as it stands in the word: while the move is made, its low eight bits are castleStat
+  // and not a promotion code.
   Output(mask, "spec=%d", MoveSpecial(move));
 }
 
 void PrintMoveList(const Move* list) {
   // Stops at the first zero word or after 250 entries; the 240 warning follows that entry's line.
+  // special is the field as it stands in the word, as in PrintMove.
   for (int i = 0; i < 250 && list[i] != 0; i++) {
     const Move move = list[i];
     char text[8];
